The filter tests say little about `clone`. A copied `BlurFilter` is checked for `blurX` and `quality`, after a change to the original only, and the bare `BitmapFilter` is checked for having no clone. Filters with richer state are not cloned at all.

Please cover `clone` for the bevel, displacement map, gradient glow, convolution and colour matrix filters too. A copy should hold the values the original had already coerced, and keep them when the original changes later. For the blur, also check `blurY` and that changing the copy leaves the original alone. A cloned colour matrix should still filter a bitmap correctly.

The clone check sits on one `BlurFilter` built with 9, 9 and 2. It asserts that the copy is an object, that it is not the same object as `blur`, and that after `blurX` of the original becomes 1 the copy still reads "9" for `blurX` and "2" for `quality`. The only other use of `clone` there is the bare `BitmapFilter`, which yields undefined.

A blur is the easiest filter to copy, because its fields are plain numbers. The mistakes a clone can make are a field that is forgotten, a coercion that is applied again with a different result, and a list or point that both objects share. The blur cannot show the last one, and it shows the first only for the two fields that are read. `blurY` is never compared, so a copy that lost it would pass.

The tests already bring several filters into interesting states, so I clone them where they stand instead of building new ones. The bevel has been through the whole coercion table, the displacement map holds a truncated point, and the gradient glow has three padded lists of four entries. Cloning at those points tests the copy against values that differ from the constructor defaults, which a fresh filter would not do.

Each of these places needs the same checks, so they belong in one helper next to `field`. `cloneAlike` calls `clone`, checks that the result is an object other than the original, compares the named fields as text, and returns the copy. Comparing as text follows what `field` is for, and it also handles NaN, arrays and points without special cases. The field name goes into the failure message, because a mismatch in a list of eight names would otherwise be hard to place.

Comparing two objects field by field has one trap: a misspelt name reads as undefined on both sides and passes. The helper therefore also expects that the field of the original is not undefined. The existing `ASSERT_TRUE` on the blur becomes an `EXPECT_TRUE` inside the helper, since gtest's fatal assertions cannot be used in a function that returns a value. A clone that is no object still fails the test, and `asObject` returns nullptr for such a value, so continuing is harmless.

Equality right after cloning does not prove independence, so each filter also needs a change afterwards with a literal expectation. For the bevel, the table leaves `angle` at "-1" and `type` at "full". I then set the original to 366 and "outer", which the same table shows reading back as "6" and "outer", while the copy must keep "-1" and "full". Today no bevel copy exists at that point, so a clone that shared its state with the original would go unnoticed.

The gradient glow is the most useful case, because its three lists share a length. At the moment of cloning they read `0,0,0,0`, `0.501960784313725,1,1,1` and `255,50,0,0`. Assigning a single ratio of 50 to the original then shortens it to `0|0.501960784313725|50`. The present lines check only that result. With the new ones the copy must still show four entries in each list, which fails if either the lists or their common length are shared.

The displacement map and the convolution filter cover two more kinds of state. The copied `mapPoint` has to stay `(x=12, y=-2147483648)` after the original falls back to `(x=0, y=0)`, so a shared point would be caught if it were changed in place. The convolution copy is taken when the matrix reads `1,2,3,4,5,0`. After the original's `matrixY` is limited to 15, the copy must still have a `matrixY` of "2" and those six entries. For the blur I add the opposite direction: setting `blurY` to 4 on the copy must leave the original at "9".

Reading fields does not show that a copy works as a filter, so the bitmap test gets one as well. I clone the colour matrix filter, overwrite the original's matrix with twenty zeros, and apply the copy to a fresh bitmap. The source pixel 0xFF204060 must again come out as 0xFF605020. If the copy used the original's matrix, all four channels would be multiplied by zero and the pixel could not match. The check after it, that a call without a filter returns -2, still uses `dst` and does not depend on the copy.

These expectations rest on `clone` copying the stored state of every filter class, which is probably how it works, but the implementation still has to be checked for that. I leave out fields whose values these tests do not establish, such as the remaining bevel colours or the map bitmap. The texts I expect are ones that the surrounding assertions already give or that follow directly from a plain assignment, so the new checks pin down only copying and independence.

@@ -16,6 +16,21 @@
 std::string field(Machine& m, const Value& f, const char* name)
 {
     return m.str(m.get(f, name));
+}
+
+// Clones f and checks that the copy is a different object whose named fields read back as those of
+// f do. A name that f itself lacks fails too, since two missing fields would compare equal. The
+// copy is returned so that a test can change one of the two and look at the other.
+Value cloneAlike(Machine& m, const Value& f, const std::vector<const char*>& names)
+{
+    Value copy = m.call(f, "clone");
+    EXPECT_TRUE(copy.isObject());
+    EXPECT_NE(copy.asObject(), f.asObject());
+    for (const char* name : names) {
+        EXPECT_FALSE(m.get(f, name).isUndefined()) << name;
+        EXPECT_EQ(field(m, copy, name), field(m, f, name)) << name;
+    }
+    return copy;
 }
 
 } // namespace
@@ -50,15 +65,27 @@
         m.set(f, c.name, c.in);
         EXPECT_EQ(field(m, f, c.name), c.out) << c.name << " = " << m.str(c.in);
     }
+    // A copy takes over the coerced values, and later changes to the original do not reach it.
+    Value bevelCopy = cloneAlike(m, f, {"angle", "highlightAlpha", "highlightColor", "quality", "strength", "blurX",
+                                        "type", "knockout"});
+    m.set(f, "angle", 366);
+    EXPECT_EQ(field(m, f, "angle"), "6");
+    EXPECT_EQ(field(m, bevelCopy, "angle"), "-1");
+    m.set(f, "type", "outer");
+    EXPECT_EQ(field(m, f, "type"), "outer");
+    EXPECT_EQ(field(m, bevelCopy, "type"), "full");
     Value d = m.make("filters", "DisplacementMapFilter");
     m.set(d, "mode", "nonsense");
     EXPECT_EQ(field(m, d, "mode"), "wrap");
     // Coordinates become 32-bit integers: 12.5 is cut to 12 and NaN turns into the smallest int32.
     m.set(d, "mapPoint", m.make("geom", "Point", {12.5, NAN}));
     EXPECT_EQ(field(m, d, "mapPoint"), "(x=12, y=-2147483648)");
+    Value mapCopy = cloneAlike(m, d, {"mode", "mapPoint"});
     // A plain object with an x is not taken as a point, so the result is zero, not x=3.
     m.set(d, "mapPoint", m.object({{"x", 3}}));
     EXPECT_EQ(field(m, d, "mapPoint"), "(x=0, y=0)");
+    // The copy made before that keeps its own point.
+    EXPECT_EQ(field(m, mapCopy, "mapPoint"), "(x=12, y=-2147483648)");
 }
 
 TEST(Filters, GradientArraysShareTheColoursLength)
@@ -81,10 +108,15 @@
     // with 1, not 0.
     m.set(f, "alphas", Value(m.vm.newArray({0.5, 1.5})));
     EXPECT_EQ(all(), "0,0,0,0|0.501960784313725,1,1,1|255,50,0,0");
+    Value copy = cloneAlike(m, f, {"colors", "alphas", "ratios"});
     // A shorter ratios array shortens all three lists, whereas the shorter alphas array above was
     // padded.
     m.set(f, "ratios", Value(m.vm.newArray({50})));
     EXPECT_EQ(all(), "0|0.501960784313725|50");
+    // The copy made before that has lists and a length of its own, so it keeps all four entries.
+    EXPECT_EQ(field(m, copy, "colors"), "0,0,0,0");
+    EXPECT_EQ(field(m, copy, "alphas"), "0.501960784313725,1,1,1");
+    EXPECT_EQ(field(m, copy, "ratios"), "255,50,0,0");
     std::vector<Value> many;
     for (int i = 1; i <= 17; ++i)
         many.push_back(i);
@@ -108,16 +140,22 @@
     // by 2, had been kept.
     m.set(conv, "matrixX", 3);
     EXPECT_EQ(field(m, conv, "matrix"), "1,2,3,4,5,0");
+    Value convCopy = cloneAlike(m, conv, {"matrixX", "matrixY", "matrix"});
     m.set(conv, "matrixY", 40);
     EXPECT_EQ(field(m, conv, "matrixY"), "15");
+    // The copy keeps the size it was made with, and the six entries that go with it.
+    EXPECT_EQ(field(m, convCopy, "matrixY"), "2");
+    EXPECT_EQ(field(m, convCopy, "matrix"), "1,2,3,4,5,0");
     // A clone is a separate object with the same fields.
     Value blur = m.make("filters", "BlurFilter", {9, 9, 2});
-    Value copy = m.call(blur, "clone");
-    ASSERT_TRUE(copy.isObject());
-    EXPECT_NE(copy.asObject(), blur.asObject());
+    Value copy = cloneAlike(m, blur, {"blurX", "blurY", "quality"});
     m.set(blur, "blurX", 1);
     EXPECT_EQ(field(m, copy, "blurX"), "9");
     EXPECT_EQ(field(m, copy, "quality"), "2");
+    // A change to the copy does not reach the original either.
+    m.set(copy, "blurY", 4);
+    EXPECT_EQ(field(m, copy, "blurY"), "4");
+    EXPECT_EQ(field(m, blur, "blurY"), "9");
     EXPECT_TRUE(m.call(m.make("filters", "BitmapFilter"), "clone").isUndefined());
 }
 
@@ -134,6 +172,13 @@
     // Red 0x20 and blue 0x60 change places and green becomes 0x40 + 0x10 = 0x50. getPixel32
     // returns a signed number, hence the int32_t cast.
     EXPECT_EQ(m.vm.toNumber(m.call(dst, "getPixel32", {1, 0})), double(int32_t(0xFF605020u)));
+    // A copy filters with the matrix it took over, even once the original's matrix is all zeros.
+    Value copy = cloneAlike(m, f, {"matrix"});
+    m.set(f, "matrix", Value(m.vm.newArray(std::vector<Value>(20, Value(0)))));
+    Value dst2 = m.make("display", "BitmapData", {2, 1, true, 0});
+    r = m.call(dst2, "applyFilter", {src, m.get(src, "rectangle"), m.make("geom", "Point"), copy});
+    EXPECT_EQ(m.vm.toNumber(r), 0);
+    EXPECT_EQ(m.vm.toNumber(m.call(dst2, "getPixel32", {1, 0})), double(int32_t(0xFF605020u)));
     // Without a filter the call is refused.
     EXPECT_EQ(m.vm.toNumber(m.call(dst, "applyFilter", {src, m.get(src, "rectangle"), m.make("geom", "Point")})), -2);
 }
